Checking whether the active picture needs redrawing repeats the same work. One row of 32 video bytes can show on several scanlines, 12 of them in text mode, yet the renderer compares those bytes with video memory again for each of these lines. On an unchanged text screen that is 192 comparisons of 16 rows of bytes, and most frames change little or nothing.

When lines are drawn in a run, a row of video bytes should be compared with memory once, however many of the run's lines show it. The picture must stay identical, and lines whose sources are unchanged must still not be redrawn.

The loop in active_rows_draw decides for each Framebuffer row whether it has to be drawn. It works out which 32 bytes of video memory the row shows, then compares the row's recorded look, text_version and bytes with the current ones. If all three match, the row is skipped. If one differs, active_row_redraw draws the row and records the new sources.

The waste lies in the last of those comparisons. The data row is the line divided by GLYPH_ROWS in text, or by the mode's lines_per_row in graphics, so neighbouring lines often resolve to the same address in memory. Each RowSource holds its own copy of the bytes, and each copy goes through its own memcmp against the same 32 bytes. The comment above the function already says that what the rows show is the same for every row of the run, but the loop does not use that fact for the bytes.

Take text mode with all 192 active rows in one run, Framebuffer rows 25 to 216, and nothing changed. The present loop calls memcmp 192 times, which covers 6144 bytes. GLYPH_ROWS is 12, so there are only 16 distinct rows of bytes, or 512 bytes of video memory. A graphics mode with three lines per row would repeat its comparisons three times over. As the RowSource comment says, most frames change few rows or none, so this check is the usual cost of a frame and not a rare one.

I want to compare memory once per data row and let the lines that show it compare a number. A DataRow holds the 32 bytes as they were last looked at and a version that goes up when they are found different. Each RowSource records the version its bytes belong to. With the same screen as above, the new loop makes 16 comparisons of 32 bytes, and the 192 rows then compare integers only.

A version is only meaningful for its own data row, so I have to be sure that a Framebuffer row never checks a version against a different one. The look settles that. It contains the graphics bit and the graphics mode, and those decide how many lines a data row covers. A row with an equal look therefore always maps to the same data row. active_row_unchanged checks the look first, so the versions are compared only once that is established.

The obvious simplification is to drop the bytes from RowSource and keep only the version. I decided against it, because it would redraw rows that are skipped today. A program can rewrite a row of video memory while its lines are being displayed and put the old bytes back for the next frame. The version would then rise on each swap, and no line would ever find the number it recorded.

Here are the numbers for that case. Suppose text rows 25 to 30 show bytes A and rows 31 to 36 show bytes B, both from data row 0, in separate runs. Starting from version 0 with other bytes, A gives version 1 and B gives version 2. In the next frame A is back and gets version 3, while rows 25 to 30 still hold 1. With the bytes kept, the mismatch leads to a memcmp, which finds A equal to A. The rows take over version 3 and are not drawn, just as the present code skips them.

This fallback costs something on rows that did change. Such a row now gets a version check and a comparison of its own bytes before it is drawn, in addition to the one comparison for its data row. I accept that, because drawing the row costs far more than 32 bytes of memcmp. The new table also takes 192 entries of 36 bytes, 6912 bytes in all, and each RowSource grows by four bytes.

The loop has to be shaped around data rows, and a run need not start or end on a data row boundary. Take a text run with first_row 30 and end_row 40. Row 30 is line 5, so data row 0 is looked at, and its group ends at row 37. Row 37 is line 12, so data row 1 is looked at, and its group is cut off at 40 by end_row. That makes two looks at memory, where the present loop makes up to ten comparisons.

A run of a single line gains nothing and loses almost nothing: it looks at its data row once, which matches the single comparison it makes today. The headless shell draws line by line in this way, while the scanline clock passes whole runs, and that is where the saving appears. Looking at memory once per group is safe because the renderer's contract for a run is that nothing the picture shows changes during it.

The text table needs care. Drawing a text row may first build the pixel table, which changes video_text_pixels_version in the middle of a run. The present code handles this in two places, once in the recorded source and once in the loop's local variable. I gather the look, the text version and the lines per row in one ActiveView, and active_row_redraw refreshes the version there before recording it. Later rows are then compared with the new version, as they are now, and graphics rows keep a text version of 0.

Forgetting rows needs no new code. video_rows_forget sets each look to ROW_UNKNOWN, which no active look can equal, so the versions are not even reached. The DataRow table can keep its contents, because it records what video memory held and says nothing about the Framebuffer. That is easy to get wrong later, so I note it beside the function. The zeroed table at startup is harmless for the same reason: every look is ROW_UNKNOWN until its row is first drawn.

The version is 32 bits and can wrap in principle. For a wrong skip, a data row would have to change a multiple of 4294967296 times between two checks of the same Framebuffer row, and still show different bytes at the end. That is not a realistic case, and video_text_pixels_version probably rests on the same assumption.

A test should compare the picture with one drawn in full, because no pixel may differ. The most telling cases are a single byte changed between two frames, runs that split inside a text cell, a switch between text and graphics over the same memory, and bytes swapped midway through a data row and restored for the next frame. For that last case it is also worth checking that the second frame leaves the rows undrawn, for example by marking a pixel beforehand and finding the mark still there. The existing checks of unchanged rows probably cover part of this already.

@@ -1,5 +1,6 @@
-// One scanline at a time: which Framebuffer row a scanline is, and the
-// border and side colours around the text or graphics picture.
+// One scanline at a time: which Framebuffer row a scanline is, whether that
+// row has to be drawn again, and the border and side colours around the text
+// or graphics picture.
 #include "video/renderer.h"
 
 #include "config/config.h"
@@ -29,10 +30,13 @@
 // from its colour; an active row's from the latch's mode and colour-set bits,
 // the graphics mode, the text pixel table and the 32 video bytes it shows.
 // Most frames change few rows or none, so comparing these costs far less
-// than drawing the row again.
+// than drawing the row again. The bytes themselves are compared only when
+// data_version is out of date. Equal looks mean equal lines per data row, so
+// a row with the same look always belongs to the same DataRow.
 struct RowSource {
     uint32_t look; // ROW_UNKNOWN, or ROW_BORDER / ROW_ACTIVE with the details
     uint32_t text_version;
+    uint32_t data_version; // the DataRow's version when it last held these bytes
     uint8_t bytes[VIDEO_BYTES_PER_ROW];
 };
 
@@ -42,15 +46,37 @@
 
 RowSource row_sources[FRAMEBUFFER_HEIGHT];
 
+// A row of 32 video bytes as last looked at, and a number that changes
+// whenever the bytes are found changed. One data row can show on several
+// lines: memory is compared once for all of them in a run, and each line then
+// compares the version.
+struct DataRow {
+    uint32_t version;
+    uint8_t bytes[VIDEO_BYTES_PER_ROW];
+};
+
+// One for every active line: the most there can be, at one line a data row.
+DataRow data_rows[VIDEO_ACTIVE_ROWS];
+
+// What a run of active rows shows, apart from the video bytes.
+struct ActiveView {
+    uint32_t look;
+    uint32_t text_version; // 0 in graphics
+    int lines_per_row;
+};
+
 // Drawing, out of line: most lines find their row unchanged, and then the
 // line costs only the comparison, without the drawing's register saves.
-[[gnu::noinline]] void active_row_redraw(RowSource &source, int row, uint32_t look,
-                                         const uint8_t *data) {
+[[gnu::noinline]] void active_row_redraw(RowSource &source, int row, ActiveView &view,
+                                         const DataRow &data) {
     video_draw_active_line(row);
-    // Drawing a text row may first build the pixel table; record the new one.
-    source.look = look;
-    source.text_version = (look & LATCH_GRAPHICS) ? 0 : video_text_pixels_version;
-    std::memcpy(source.bytes, data, VIDEO_BYTES_PER_ROW);
+    // Drawing a text row may first build the pixel table; record the new one,
+    // and compare the rest of the run with it.
+    if (!(view.look & LATCH_GRAPHICS)) view.text_version = video_text_pixels_version;
+    source.look = view.look;
+    source.text_version = view.text_version;
+    source.data_version = data.version;
+    std::memcpy(source.bytes, data.bytes, VIDEO_BYTES_PER_ROW);
 }
 
 [[gnu::noinline]] void border_row_redraw(int row, uint32_t look) {
@@ -77,32 +103,55 @@
         if (row_sources[row].look != look) border_row_redraw(row, look);
 }
 
-// Active rows; what they show is the same for every row of the run.
+ActiveView active_view(uint8_t latch) {
+    const uint32_t look = ROW_ACTIVE | (latch & (LATCH_GRAPHICS | LATCH_CSS));
+    if (!(latch & LATCH_GRAPHICS)) return {look, video_text_pixels_version, GLYPH_ROWS};
+    const int mode = video_graphics_mode();
+    return {look | uint32_t(mode), 0, graphics_mode_table[mode].lines_per_row};
+}
+
+// Brings a DataRow up to date with video memory.
+const DataRow &data_row_update(int data_row, const uint8_t *memory) {
+    DataRow &data = data_rows[data_row];
+    const uint8_t *bytes = memory + data_row * VIDEO_BYTES_PER_ROW;
+    if (std::memcmp(data.bytes, bytes, VIDEO_BYTES_PER_ROW) != 0) {
+        std::memcpy(data.bytes, bytes, VIDEO_BYTES_PER_ROW);
+        ++data.version;
+    }
+    return data;
+}
+
+// Whether the row was last drawn from just this. The version may have moved
+// on and the bytes come back, when a program changes them between two lines
+// of a data row in every frame: then the row only takes the new version.
+bool active_row_unchanged(RowSource &source, const ActiveView &view, const DataRow &data) {
+    if (source.look != view.look || source.text_version != view.text_version) return false;
+    if (source.data_version == data.version) return true;
+    if (std::memcmp(source.bytes, data.bytes, VIDEO_BYTES_PER_ROW) != 0) return false;
+    source.data_version = data.version;
+    return true;
+}
+
+// Active rows; what they show is the same for every row of the run. They are
+// taken one data row at a time, so that its bytes are looked at once.
 void active_rows_draw(int first_row, int end_row) {
     if (first_row == VIDEO_FIRST_ACTIVE_ROW) video_text_glyphs_check();
     const uint8_t latch = output_latch;
     video_border_latch = latch;
-    const bool graphics = latch & LATCH_GRAPHICS;
-    uint32_t look = ROW_ACTIVE | (latch & (LATCH_GRAPHICS | LATCH_CSS));
-    int lines_per_row = GLYPH_ROWS;
-    if (graphics) {
-        const int mode = video_graphics_mode();
-        look |= uint32_t(mode);
-        lines_per_row = graphics_mode_table[mode].lines_per_row;
-    }
-    uint32_t text_version = graphics ? 0 : video_text_pixels_version;
+    ActiveView view = active_view(latch);
     const uint8_t *memory = video_memory();
-    for (int row = first_row; row < end_row; ++row) {
-        const int line = row - VIDEO_FIRST_ACTIVE_ROW;
-        const int data_row = graphics ? line / lines_per_row : line / GLYPH_ROWS;
-        const uint8_t *data = memory + data_row * VIDEO_BYTES_PER_ROW;
-        RowSource &source = row_sources[row];
-        if (source.look == look && source.text_version == text_version &&
-            std::memcmp(source.bytes, data, VIDEO_BYTES_PER_ROW) == 0)
-            continue;
-        active_row_redraw(source, row, look, data);
-        // Drawing a text row may first build the pixel table.
-        if (!graphics) text_version = video_text_pixels_version;
+    int row = first_row;
+    while (row < end_row) {
+        const int data_row = (row - VIDEO_FIRST_ACTIVE_ROW) / view.lines_per_row;
+        const DataRow &data = data_row_update(data_row, memory);
+        // The run may start or end inside a data row.
+        const int next_data_row = VIDEO_FIRST_ACTIVE_ROW + (data_row + 1) * view.lines_per_row;
+        const int data_end = std::min(end_row, next_data_row);
+        for (; row < data_end; ++row) {
+            RowSource &source = row_sources[row];
+            if (!active_row_unchanged(source, view, data))
+                active_row_redraw(source, row, view, data);
+        }
     }
 }
 
@@ -131,6 +180,8 @@
     if (bottom_lo < hi) border_rows_draw(bottom_lo - first_displayed, hi - first_displayed);
 }
 
+// The data rows stay as they are: they tell what video memory held, not what
+// the Framebuffer shows, and a ROW_UNKNOWN row is drawn whatever they say.
 void video_rows_forget() {
     for (RowSource &source : row_sources) source.look = ROW_UNKNOWN;
 }
